The code that reads and writes notification records repeats its own small rules. The check that a member is present and is text is spelled out separately for an action's label and ref, for module, key and title, and for the body. Turning an absent optional into JSON null is written two different ways, and a click has two separate exits that open the notification's value. A change to one of these rules is easy to make in one place and miss in another. State each of them once, keeping parsed records, error texts, written JSON and click results as they are.

The duplication starts in `parse_action`. It fetches `label` and `ref` with `present`, tests each pointer with `is_string()`, and later calls `get<std::string>()` on both. The loop in `parse_posted` over module, key and title does the same fetch, test and copy, and the `body` block is a third variant in which absence is allowed. The rule behind all of them is the same: a member counts as text only if it is there, is not null and is a JSON string.

A second repeated step is copying an optional member unchanged. `args` in `parse_action` and `open` in `parse_posted` both ask `present` for a pointer and assign the pointed-to value if there is one. On the way out, the opposite step has two spellings: `written` uses `value_or(nullptr)` for `args` and `open` but a conditional with two `json(...)` conversions for `body`, and `run` uses `value_or(nullptr)` again.

I want three small helpers in the anonymous namespace. `text_in` returns the member's string or none, `value_in` returns a copy of the member or none, and `or_null` turns an optional into JSON. The first two names follow `integer_in`, which already reads a number and gives none when it does not fit. They need no declaration in the header, because only this code uses them.

I considered having the text helper return `std::expected` with the message built in, but the messages do not share a pattern. An action says "an action has no label text", a record says "a notification has no text " followed by the key, and a wrong body says "a notification's body is not text". Passing a message in would move the repetition into the arguments, so the helper reports only whether there is text and each reader keeps its own wording. `present` also keeps its role and signature, since the menu item code calls it directly.

The body needs care, because `text_in` gives none both for an absent body and for one of the wrong type, and only the second is an error. I assign the result to `posted.body` and then return the error if it is empty while `present` still finds a member. With `"body": 7`, the present code enters the block, fails `is_string()` and returns "a notification's body is not text". The new code gets none from `text_in`, finds the 7 through `present`, and returns the same text. With `"body": null`, `present` gives a null pointer, so both versions leave the body absent and carry on. The cost is a second lookup when there is no body text, which is negligible for a small object.

Order matters in `parse_action` because the first problem decides the message. An action of `{"label": 5}` has both a bad label and a missing ref, and today the label test runs first and returns "an action has no label text". I read both members before testing either, as the present code does, and keep the label test ahead of the ref test, so the answer is unchanged. Empty text still passes, because `text_in` returns an optional holding an empty string, and that optional is engaged.

`or_null` has to be a template, because `body` is an optional string while `open` and `args` are optional `json`. Both types convert to `json` on return, so one body serves them all. For a record without a body the `"body"` member is null before and after, and for a body of "Done" it is the string "Done". `run` builds the parameters of a module action, and its `"args"` member must still be present as null when no arguments are given. `or_null(args)` yields exactly that.

`click_of` returns `open(posted.open)` from two places: at once for "tap" or a record without an action, and at the end when `run` gives none. I invert the first condition so that the action is tried only when the id is not "tap" and an action exists, and everything else falls through to a single return. Take a record whose action ref is "mail" and a click with the id "run". Today the first test does not return, `run` finds no slash and gives none, and the last line opens the value. The new code enters the branch, gets the same none, and reaches the same call. The comment above the function remains accurate.

I leave the `open` function and the handling of the `action` member in `parse_posted` alone. The latter needs a nested record with its own error, so neither helper fits it.

Callers should notice nothing: the signatures stay, and so do the values and error texts. Tests should pin the places where the helpers could blur a distinction: a null body against a numeric one, an action with a bad label and no ref, an empty title, nulls for the absent members in `written`, and a ref without a slash that falls back to opening the value. Comparing the exact error strings matters most, since that is where a shared reader could most easily change an answer.

@@ -17,15 +17,34 @@
 // moving an entry changes what arrays mean.
 constexpr std::array<std::string_view, 7> posted_keys{"id", "module", "key", "title", "body", "open", "action"};
 
+// The member's text, none when it is absent, null or of another type. Empty text is still text.
+std::optional<std::string> text_in(const json& object, std::string_view key) {
+  const json* text = present(object, key);
+  if (!text || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// A copy of the member whatever its type, none when it is absent or null.
+std::optional<json> value_in(const json& object, std::string_view key) {
+  std::optional<json> kept;
+  if (const json* value = present(object, key)) kept = *value;
+  return kept;
+}
+
+// The way back: JSON null stands for an absent optional.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
 std::expected<PostedAction, std::string> parse_action(const json& value) {
   if (!value.is_object()) return std::unexpected("an action is not an object");
-  const json* label = present(value, "label");
-  const json* ref = present(value, "ref");
-  if (!label || !label->is_string()) return std::unexpected("an action has no label text");
-  if (!ref || !ref->is_string()) return std::unexpected("an action has no ref text");
-  PostedAction action{label->get<std::string>(), ref->get<std::string>(), std::nullopt};
-  if (const json* args = present(value, "args")) action.args = *args;
-  return action;
+  auto label = text_in(value, "label");
+  auto ref = text_in(value, "ref");
+  if (!label) return std::unexpected("an action has no label text");
+  if (!ref) return std::unexpected("an action has no ref text");
+  return PostedAction{std::move(*label), std::move(*ref), value_in(value, "args")};
 }
 
 }  // namespace
@@ -71,15 +90,14 @@
   posted.id = static_cast<std::int32_t>(*number);
   // These three must be text, but empty text passes.
   for (auto [key, field] : {std::pair{"module", &posted.module}, {"key", &posted.key}, {"title", &posted.title}}) {
-    const json* text = present(object, key);
-    if (!text || !text->is_string()) return std::unexpected(std::string("a notification has no text ") + key);
-    *field = text->get<std::string>();
+    auto text = text_in(object, key);
+    if (!text) return std::unexpected(std::string("a notification has no text ") + key);
+    *field = std::move(*text);
   }
-  if (const json* body = present(object, "body")) {
-    if (!body->is_string()) return std::unexpected("a notification's body is not text");
-    posted.body = body->get<std::string>();
-  }
-  if (const json* open = present(object, "open")) posted.open = *open;
+  // The body may be absent, but one that is there must be text.
+  posted.body = text_in(object, "body");
+  if (!posted.body && present(object, "body")) return std::unexpected("a notification's body is not text");
+  posted.open = value_in(object, "open");
   if (const json* action = present(object, "action")) {
     auto read = parse_action(*action);
     if (!read) return std::unexpected(read.error());
@@ -93,14 +111,13 @@
 json written(const Posted& posted) {
   json action = nullptr;
   if (posted.action)
-    action = {
-        {"label", posted.action->label}, {"ref", posted.action->ref}, {"args", posted.action->args.value_or(nullptr)}};
+    action = {{"label", posted.action->label}, {"ref", posted.action->ref}, {"args", or_null(posted.action->args)}};
   return {{"id", posted.id},
           {"module", posted.module},
           {"key", posted.key},
           {"title", posted.title},
-          {"body", posted.body ? json(*posted.body) : json(nullptr)},
-          {"open", posted.open.value_or(nullptr)},
+          {"body", or_null(posted.body)},
+          {"open", or_null(posted.open)},
           {"action", std::move(action)}};
 }
 
@@ -111,7 +128,7 @@
   if (slash == std::string_view::npos) return std::nullopt;
   json params = {{"module", std::string(ref.substr(0, slash))},
                  {"action", std::string(ref.substr(slash + 1))},
-                 {"args", args.value_or(nullptr)}};
+                 {"args", or_null(args)}};
   return ModuleClick{std::string(label), std::move(params)};
 }
 
@@ -127,8 +144,9 @@
 // A ref without a slash makes `run` return none, and the button then opens the value just as "tap"
 // does.
 Click click_of(const Posted& posted, std::string_view action_id) {
-  if (action_id == "tap" || !posted.action) return open(posted.open);
-  if (auto module = run(posted.action->label, posted.action->ref, posted.action->args)) return *module;
+  if (action_id != "tap" && posted.action) {
+    if (auto module = run(posted.action->label, posted.action->ref, posted.action->args)) return *module;
+  }
   return open(posted.open);
 }
 
